The loader reads every XM stream in the order that version 1.04 uses and ignores the version number in the preamble. Modules saved as version 1.02 or 1.03 keep their instruments ahead of the patterns and their sample data at the end, so they fail with a misleading pattern error or load as nonsense. Such modules should load into the same song as their 1.04 equivalents, including the shorter pattern header of 1.02. One of these older modules that claims more than 255 instruments should be refused with a clear reason. Modules with any other version number must load as they do today.

The load is a fixed sequence today. LoadModule calls ReadHeader, AllocateRecords, ReadPatterns and ReadInstruments, and ReadInstrument reads the sample data of an instrument immediately after its sample headers. That is the layout of version 1.04. Nothing in this sequence consults the version, although the preamble comment says the version is part of the bytes that ReadHeader takes in.

Versions 1.02 and 1.03 of the format store the same kinds of records in another order. All instruments come first, each with its sample headers, then come the patterns, and the data of all samples close the stream. Version 1.02 has one more difference: its pattern header is 8 bytes long instead of 9, because the row count is a single byte that holds the number of rows minus one.

Take a 1.03 module whose first instrument has a 263-byte header and the name "Bass". The pattern loop reads the first 9 bytes of that instrument as a pattern header. Bytes 5 and 6 are the letters "a" and "s", which gives 29537 rows, and bytes 7 and 8 give a packed size of 115. The load therefore stops with "pattern 0 has 29537 rows (1..256 allowed)", which blames a pattern that is perfectly fine. Under the new order the instrument is read as an instrument, and pattern 0 is read where it really starts.

An instrument with an empty name is worse. Bytes 5 to 8 are then all zero, so the pattern gets 0 rows and a packed size of 0, and the loop continues without any complaint. Everything after that is read from the wrong position. Whether a later check catches it depends on the bytes that happen to follow, so a module can load and play as something it is not.

The 1.02 header needs its own handling even when the position is right. A pattern with 64 rows and 320 packed bytes has the header bytes 08 00 00 00 00 3F 40 01. The present parsing takes 3F 40 as the row count and arrives at 16447 rows. The new parsing takes 3F as 63, adds one to get 64 rows, and reads 40 01 as a packed size of 320. It also consumes 8 bytes and not 9, so the first cell is not swallowed.

I keep the decision about order in one place. ReadBody replaces ReadInstruments and spells out both sequences, with a comment that describes the layouts. Spreading version tests through ReadPatterns and ReadInstrument would hide the order, and the order is precisely what someone needs to see when checking this code against a file. The row count and the packed size move into ReadPatternHeader, which holds the only test for version 1.02 alone.

For either sequence to work, an instrument's sample data must be readable separately from its headers. ReadInstrument therefore ends after the sample headers, and ReadInstrumentData reads the data for one instrument. In the 1.04 branch the two calls follow each other directly for each instrument, so the bytes are consumed in the same order as now. In the older branch the data calls wait until the patterns are done.

An alternative would be to keep the present sequence and seek to the patterns first, then back to the instruments. The position of the patterns is only known once all instrument and sample headers have been walked, so that would read the headers twice. LoadModule is also documented as a single forward pass over the reader, and reading in stored order keeps that promise.

Delaying the sample data relies on two things. The buffers have to exist before ReadInstrumentData runs, and since ReadSampleData receives nothing but the sample and a width flag, they are probably allocated together with the sample header; this still has to be checked. The loop also uses instrument.sampleCount where it used a local count. The song heap hands out zero-filled records, so an instrument that has no samples gives a count of 0 and the loop does nothing.

Reading patterns after instruments also must not disturb the patterns themselves. AllocateRecords runs before ReadBody in both cases, so the pattern and instrument arrays are in place whichever is read first. The cell reader probably needs only the channel and instrument counts from the header, but I want to confirm that it does not look into loaded instruments.

There is one case where the older order turns a harmless habit into a problem. ReadHeader limits the instrument count to kMaxInstruments, which is 255, and leaves any surplus unread. In a 1.04 stream that surplus sits at the very end and does not matter. In the older layout it sits in front of the patterns, so the pattern loop would start inside instrument 256. I refuse such a module and name the count it claims, for example "the module has 300 instruments (at most 255)". A 1.04 module with 300 instruments still has its count limited to 255 as before.

I match exactly 0x0102 and 0x0103 and do not treat everything below 0x0104 as old. A writer that leaves the version field at zero gets the 1.04 sequence today, and a wider comparison would break a module of that kind which currently loads. Versions above 1.04 also keep the present path. I do not add an error for unknown numbers, because that would refuse streams that are accepted now.

The row check in ReadPatterns stays for all versions. For 1.02 it cannot fail, since a byte from 0 to 255 plus one always lies within 1..256, and a separate path around the check would gain nothing. A packed size of 0 keeps its meaning as well: the pattern has its row count but no cells.

The most useful test builds one small song in all three layouts and compares the results field by field: rows, cells, sample headers and decoded sample values. It should contain at least two instruments with samples, because one alone would not show whether the data are taken in instrument order, and an instrument without samples between them. For 1.02 the row bytes 0x00 and 0xFF should give 1 and 256 rows. Further cases should pin that version 0 still reads as 1.04, and that 256 instruments are refused in a 1.03 header but not for that reason in a 1.04 header.

@@ -11,7 +11,11 @@
 
 constexpr int kPreambleBytes = 60;   // ID text, name, tracker name, version
 constexpr int kHeadBytes = 336;      // preamble, header size and the first 276 header bytes
+constexpr int kVersionOffset = 58;   // the version, in the last two bytes of the preamble
+constexpr int kVersion102 = 0x0102;  // these two have a stream order of their own,
+constexpr int kVersion103 = 0x0103;  // see ReadBody
 constexpr int kPatternHeaderBytes = 9;
+constexpr int kPatternHeaderBytes102 = 8;  // version 1.02: a one-byte row count
 constexpr int kInstrumentHeadBytes = 33;
 constexpr int kInstrumentBlockBytes = 208;  // note map .. fadeout
 constexpr int kEmptyPatternRows = 64;
@@ -46,6 +50,10 @@
   SongHeap& heap;
   std::string* error;
   XmSong* song = nullptr;
+  int version = 0;  // as the preamble gives it
+
+  // Whether the stream has the instruments before the patterns.
+  bool InstrumentsFirst() const { return version == kVersion102 || version == kVersion103; }
 
   bool Fail(const std::string& why) {
     if (error) *error = why;
@@ -57,7 +65,10 @@
   bool AllocateRecords();
   bool ReadPatterns();
   bool ReadPatternCells(XmPattern& pattern);
-  bool ReadInstruments();
+  void ReadPatternHeader(XmPattern& pattern);
+  bool ReadBody();
+  void ReadInstrumentData(XmInstrument& instrument);
+  // The instrument and its sample headers, without the sample data.
   bool ReadInstrument(int index);
   XmSample* ReadSampleHeader(int instrument, int index, int headerBytes);
   void ReadSampleData(XmSample& sample, bool sixteenBit);
@@ -74,7 +85,13 @@
   song->restart = U16(head + 66);
   song->channelCount = U16(head + 68);
   song->storedPatterns = U16(head + 70);
-  song->instrumentCount = std::min<int>(U16(head + 72), kMaxInstruments);
+  version = U16(head + kVersionOffset);
+  const int storedInstruments = U16(head + 72);
+  song->instrumentCount = std::min(storedInstruments, kMaxInstruments);
+  // Surplus instruments are left unread. That is harmless at the end of the
+  // stream, but patterns stored after them could not be found.
+  if (InstrumentsFirst() && storedInstruments > kMaxInstruments)
+    return Fail("the module has " + std::to_string(storedInstruments) + " instruments (at most 255)");
   song->flags = U16(head + 74);
   song->initialSpeed = HeaderSpeed(U16(head + 76));
   song->initialBpm = HeaderBpm(U16(head + 78));
@@ -115,13 +132,26 @@
   return true;
 }
 
+// The header length and the packing type are not used.
+void Loader::ReadPatternHeader(XmPattern& pattern) {
+  if (version == kVersion102) {
+    // The row count is one byte holding the number of rows minus one.
+    uint8_t header[kPatternHeaderBytes102] = {};
+    reader.Read(header, sizeof header);
+    pattern.rows = static_cast<uint16_t>(header[5] + 1);
+    pattern.packedSize = U16(header + 6);
+    return;
+  }
+  uint8_t header[kPatternHeaderBytes] = {};
+  reader.Read(header, sizeof header);
+  pattern.rows = U16(header + 5);
+  pattern.packedSize = U16(header + 7);
+}
+
 bool Loader::ReadPatterns() {
   for (int p = 0; p < song->storedPatterns; ++p) {
-    uint8_t header[kPatternHeaderBytes] = {};
-    reader.Read(header, sizeof header);  // header length and packing type are not used
     XmPattern& pattern = song->patterns[p];
-    pattern.rows = U16(header + 5);
-    pattern.packedSize = U16(header + 7);
+    ReadPatternHeader(pattern);
     if (pattern.packedSize == 0) continue;  // no cells, but it keeps its row count
     if (pattern.rows < 1 || pattern.rows > 256)
       return Fail("pattern " + std::to_string(p) + " has " + std::to_string(pattern.rows) + " rows (1..256 allowed)");
@@ -158,9 +188,26 @@
   return true;
 }
 
-bool Loader::ReadInstruments() {
-  for (int i = 0; i < song->instrumentCount; ++i)
+// Everything after the module header, in the order the version stores it.
+// Version 1.04: the patterns, then each instrument with its sample headers,
+// directly followed by the data of its samples.
+// Versions 1.02 and 1.03: all instruments with their sample headers, then
+// the patterns, then the data of all samples, instrument by instrument.
+// Any other version number is read like 1.04.
+bool Loader::ReadBody() {
+  if (InstrumentsFirst()) {
+    for (int i = 0; i < song->instrumentCount; ++i)
+      if (!ReadInstrument(i)) return false;
+    if (!ReadPatterns()) return false;
+    for (int i = 0; i < song->instrumentCount; ++i) ReadInstrumentData(song->instruments[i]);
+    return true;
+  }
+
+  if (!ReadPatterns()) return false;
+  for (int i = 0; i < song->instrumentCount; ++i) {
     if (!ReadInstrument(i)) return false;
+    ReadInstrumentData(song->instruments[i]);
+  }
   return true;
 }
 
@@ -217,9 +264,16 @@
     instrument.samples[s] = ReadSampleHeader(index, s, static_cast<int>(sampleHeaderSize));
     if (!instrument.samples[s]) return false;
   }
-  for (int s = 0; s < sampleCount; ++s)
-    ReadSampleData(*instrument.samples[s], (instrument.samples[s]->type & kSampleType16Bit) != 0);
-  return true;
+  return true;
+}
+
+// The data of the instrument's samples follow one another in the order of
+// the sample headers. An instrument without samples has none.
+void Loader::ReadInstrumentData(XmInstrument& instrument) {
+  for (int s = 0; s < instrument.sampleCount; ++s) {
+    XmSample& sample = *instrument.samples[s];
+    ReadSampleData(sample, (sample.type & kSampleType16Bit) != 0);
+  }
 }
 
 // A header shorter than 40 bytes leaves its missing fields 0.
@@ -323,7 +377,7 @@
 
 XmSong* LoadModule(ModuleReader& reader, SongHeap& heap, std::string* error) {
   Loader loader{reader, heap, error};
-  if (!loader.ReadHeader() || !loader.AllocateRecords() || !loader.ReadPatterns() || !loader.ReadInstruments())
+  if (!loader.ReadHeader() || !loader.AllocateRecords() || !loader.ReadBody())
     return nullptr;
   return loader.song;
 }
